When a numeric test fails, its message is hard to act on. The fixed-point checks give operands and results only as raw decimal ints, so the reader has to work out by hand which 16.16 numbers and bit patterns they stand for and how far apart they are. The 64-bit comparison does not say which way its expected value was rounded. The three NaN checks report only true or false, not what the function returned. Make these failures readable from the test log alone. What the tests accept and reject must stay the same.

The fixed-point tests compare ints with EXPECT_EQ and append the two operands in decimal. GoogleTest prints both compared values as well, so the raw facts are there, but they are in a poor form for this domain. In 16.16 the ints are scaled by 65536, and the edge cases are chosen for their bit patterns. A reader who sees -2147483648 or 2147483647 in a log has to convert it before the failure means anything.

The last division row shows this. It divides 0x7FFFFFFF by int(0x80000000u) and expects -65536. Suppose ZuFixedDiv returned -65535. Today the log shows -65535, -65536 and the text 2147483647 / -2147483648. Nothing there says that the expected answer is -1.0, or that the result misses it by the smallest possible step, which points at rounding rather than at a wrong sign or a missed saturation.

With the new message, the same failure names ZuFixedDiv and lists a as 2147483647 (0x7FFFFFFF, 32767.99998) and b as -2147483648 (0x80000000, -32768). The result appears as -65535 (0xFFFF0001, -0.9999847412) and the expected value as -65536 (0xFFFF0000, -1). A last line says that the two are off by 1 raw unit. That is enough to start looking in the right place without a calculator.

I want one formatter for a single fixed value and one for the whole failure, both local to this test file. The multiply table, the divide table and the 64-bit comparison all need the same five facts, and writing out the stream expression three times would let the wording drift apart. Another option is a reason string in every table row, but that would touch all the rows and still leave the values undecoded. The formatters help any row, including ones that are added later.

The difference between result and expected value has to be computed in 64 bits. The last multiplication row expects int(0x80000000u) from int(0x80000000u) times 65536. If a broken version returned 0x7FFFFFFF there, the difference would be 4294967295, which does not fit in an int, and subtracting in int would be undefined behaviour inside the very message meant to explain the failure. Widening the result to int64_t first avoids that. The sign is kept as result minus expected, so the direction of the error is visible too.

The precision of the decimal form matters as well. Near the top of the range a value has five digits before the point, and neighbouring raw values differ by about 0.000015. Ten significant digits leave five after the point, which still tells neighbours apart: 0x7FFFFFFF prints as 32767.99998 and the value just below it as 32767.99997. The raw int and the hex form stand beside it, so the rounded decimal is never the only evidence.

The large-remainder test derives its expected value itself, so its message should also show how it got there. For 100000 / 99999 the quotient and the remainder are both 65536; twice the remainder exceeds 99999, so the expected value becomes 65537. Today a failure prints only the operands next to the compared ints. The new message adds the remainder and says whether it is more than half the divisor, so a mistake in rounding can be told from a mistake in the quotient bits. It uses the same condition as the increment, so the two cannot disagree.

The NaN checks in FloatHelpers have a different problem. EXPECT_TRUE and EXPECT_FALSE see only the bool from std::isnan or std::signbit. If ZuFloatMax(1.0f, nan) returned 1.0f, today's log would say that the isnan expression is false and would not mention the 1. I keep each returned float in a local and print it, so the log reads "ZuFloatMax(1, NaN) gives 1". The neighbouring EXPECT_EQ checks on floats already print their values, so they can stay as they are.

For a NaN, the sign is exactly what the two ZuFloatAbs checks are about, and the way the standard library prints a NaN's sign varies between platforms. I therefore spell it out from std::signbit, as NaN or -NaN, and print other floats with nine significant digits, which is enough to identify any float. Holding the result in a local also means that the value printed is the value tested, because there is no second call.

None of this may change what passes. Each function is still called once per case with the same arguments, and each comparison is against the same expected value. The message operands are evaluated only when an assertion fails, so a passing run does no formatting. Since the compared expression becomes a local variable, GoogleTest no longer prints the call itself, and that is why the message has to name the function. The file also needs the headers for int64_t, snprintf and std::string. I see no need for a test of the formatters themselves, as they are short and only ever describe a failure.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "zuvari/ZuNumeric.h"
+
+namespace {
+
+// A fixed value as its raw int, its bits and the number it stands for, such as
+// "-32768 (0xFFFF8000, -0.5)". Ten digits tell neighbouring values apart over the whole range.
+std::string FixedText(int raw) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d (0x%08X, %.10g)", raw, unsigned(raw), raw / 65536.0);
+  return text;
+}
+
+// What a failed fixed-point check prints. The difference is taken in 64 bits, since the two ends
+// of the int range lie further apart than an int can hold.
+std::string FixedFailure(const char* function, int a, int b, int got, int expected) {
+  const int64_t off = int64_t(got) - expected;
+  return std::string(function) +
+         "\n  a         " + FixedText(a) +
+         "\n  b         " + FixedText(b) +
+         "\n  got       " + FixedText(got) +
+         "\n  expected  " + FixedText(expected) +
+         "\n  off by    " + std::to_string(off) + " raw unit(s)";
+}
+
+// A float with the sign of a NaN spelled out, which the library prints differently by platform.
+std::string FloatText(float x) {
+  if (std::isnan(x)) return std::signbit(x) ? "-NaN" : "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(x));
+  return text;
+}
+
+}  // namespace
 
 TEST(Numeric, FixedMul) {
   struct Case {
@@ -25,8 +60,10 @@
       {0x7FFFFFFF, 65536, 0x7FFFFFFF},
       {int(0x80000000u), 65536, int(0x80000000u)},  // -2^31 has a magnitude too
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ZuFixedMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
+  for (const Case& c : cases) {
+    const int got = ZuFixedMul(c.a, c.b);
+    EXPECT_EQ(got, c.expected) << FixedFailure("ZuFixedMul", c.a, c.b, got, c.expected);
+  }
 }
 
 TEST(Numeric, FixedDiv) {
@@ -57,8 +94,10 @@
       {65536, int(0x80000000u), -2},
       {0x7FFFFFFF, int(0x80000000u), -65536},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ZuFixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    const int got = ZuFixedDiv(c.a, c.b);
+    EXPECT_EQ(got, c.expected) << FixedFailure("ZuFixedDiv", c.a, c.b, got, c.expected);
+  }
 }
 
 TEST(Numeric, FixedDivAgreesWithRoundedDivisionOnLargeRemainders) {
@@ -74,7 +113,11 @@
       // The operands are positive, so the strict comparison leaves a tie at the lower value. For
       // 100000 / 99999, q and r are both 65536; twice r exceeds b, which gives 65537.
       if (2 * r > b) ++q;
-      EXPECT_EQ(ZuFixedDiv(int(a), int(b)), int(q)) << a << " / " << b;
+      const int got = ZuFixedDiv(int(a), int(b));
+      EXPECT_EQ(got, int(q))
+          << FixedFailure("ZuFixedDiv", int(a), int(b), got, int(q))
+          << "\n  remainder " << r << (2 * r > b ? ", more than" : ", at most")
+          << " half the divisor";
     }
 }
 
@@ -83,7 +126,9 @@
   // With a NaN on either side the second argument comes back, so the order of the arguments
   // matters.
   EXPECT_EQ(ZuFloatMax(nan, 1.0f), 1.0f);
-  EXPECT_TRUE(std::isnan(ZuFloatMax(1.0f, nan)));
+  const float maxWithNan = ZuFloatMax(1.0f, nan);
+  EXPECT_TRUE(std::isnan(maxWithNan))
+      << "ZuFloatMax(1, NaN) gives " << FloatText(maxWithNan) << ", expected the NaN";
   EXPECT_EQ(ZuFloatMax(2.0f, 1.0f), 2.0f);
   float negZero = ZuFloatAbs(-0.0f);
   EXPECT_EQ(negZero, 0.0f);
@@ -91,8 +136,12 @@
   EXPECT_EQ(ZuFloatAbs(-2.5f), 2.5f);
   // A NaN comes back with its sign flipped, as from x >= 0 ? x : -x, since no ordered comparison
   // with NaN holds.
-  EXPECT_FALSE(std::signbit(ZuFloatAbs(-nan)));
-  EXPECT_TRUE(std::signbit(ZuFloatAbs(nan)));
+  const float absOfNegNan = ZuFloatAbs(-nan);
+  EXPECT_FALSE(std::signbit(absOfNegNan))
+      << "ZuFloatAbs(-NaN) gives " << FloatText(absOfNegNan) << ", expected NaN";
+  const float absOfNan = ZuFloatAbs(nan);
+  EXPECT_TRUE(std::signbit(absOfNan))
+      << "ZuFloatAbs(NaN) gives " << FloatText(absOfNan) << ", expected -NaN";
   EXPECT_EQ(ZuFloatSqrt(2.0f), float(std::sqrt(2.0)));
   EXPECT_EQ(ZuFloatATan(1.0f), float(std::atan(1.0)));
   EXPECT_EQ(ZuFloatCos(0.5f), float(std::cos(0.5)));
